Simplify how the balance matrix column lists are written, without changing any result. Today the rule that a select expression carries an AS alias while the grouping expression stays bare is written out separately for ISF and for the renamed columns. Class lists made of plain CONDIA_TCE columns repeat the same wrapping around each name, and the select and grouping texts each have their own joining loop. A correction to one copy can easily miss the other. Each rule should be stated once, with names, order, separators and the select list's trailing space exactly as they are now.

The text produced here becomes part of SQL, so the aim is to reduce repetition while every output string stays identical. Three separate rules are currently written more than once: how an aliased column is formed, how a plain column of CONDIA_TCE enters a class list, and how a list of columns is joined onto the fixed unit and account.

The alias rule is the most delicate of the three. isf builds a COALESCE, appends AS ISF for the select form and returns the bare COALESCE for grouping. renamed does the same with a CONDIA_TCE expression and a caller's alias. In both, the alias has to equal the column's name, because that is the name form "A" reports. Today isf spells ISF once as the name and once inside the alias text, so nothing ties the two together.

I therefore want one factory, aliased, which takes the name and the expression. It fills the name, the expression followed by AS and the name, and the bare expression for grouping. isf then supplies only its COALESCE, and renamed supplies only the expression that posting already builds for the same source column. Taking that expression from posting also means that renamed no longer has its own copy of the CONDIA_TCE prefix.

The second repetition is in the class lists. Class 12 calls posting four times inside an explicit std::vector<Column>, and classes 4, 6, 7, 10, 11, 16 and 17 follow the same pattern with fewer names. The only information in those cases is the names and their order. A small function, postings, that takes a braced list of names and calls posting for each one leaves exactly that information in the switch. The four source columns can be built in the same way.

Classes 5 and 8 combine plain columns with the source columns, and class 1 appends CODRE after them. The existing operator+ already keeps the written order, so postings only has to return the same vector type to fit into those chains. Class 14 is different, because it interleaves posting and renamed entries. I leave its list explicit: splitting it into several concatenated pieces would make the order harder to read, not easier.

A table indexed by class number, replacing the switch, is the obvious alternative. I decide against it because the lists are not uniform: some contain ISF, some contain renamed columns and some share the sources. A table would need either Column objects built in advance or a second notation for those shapes. The switch is already a readable index, and only its entries are too wordy.

The third repetition is in render. Form "S" starts from a fixed text and appends a comma, a space and the expression for each column. Form "G" starts from another fixed text and appends two bars and the grouping expression. Only the starting text, the separator and the member being read differ, so a helper, joined, can take those three together with the columns. A pointer to a member of Column is enough to choose between expression and grouping, and it avoids a callback for what is only a field selection.

The trailing space belongs to form "S" alone, so I keep it in render and do not make it part of the joining. The fixed texts also stay in render, because the inner separator of one of them differs from what the loop would produce: the select text has a bare comma between CONDIA_TCE.UG and CONDIA_TCE.BALCO, while later columns follow a comma and a space. Deriving the prefix from the same separator would be neat, but it would change the string.

For an RO class 10 request in form "S", the present lines build one DIVIDA column and return "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.DIVIDA " with a final space. With the new lines, postings passes "DIVIDA" to posting, joined appends the separator and the expression to the same prefix, and render adds the same final space. The result is the same string. For the column that renames ANO_CONV, the name stays ANO_CONVENIO_TCE, the select expression stays "CONDIA_TCE.ANO_CONV AS ANO_CONVENIO_TCE" and the grouping stays "CONDIA_TCE.ANO_CONV".

The ISF column in form "G", with grouping enabled, currently gives "CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)". The new lines read the same bare COALESCE through the grouping member, so no alias slips into the concatenation. An empty list also behaves as before: the joining loop does not run, so form "S" is the fixed pair plus the space. The condition that guards form "G" keeps its grouping flag, so RO tables still fall through to an invalid QVariant there.

TPCASP passes its state, year, class and form straight to BalanceMatrixColumns::columns, and that public signature does not move, so nothing has to change on its side. The new helpers are local to this translation unit. No new include is needed either, because the standard requires <vector> to make std::initializer_list available. A vector returned from postings converts to the optional that the switch returns, just as the explicit vectors do now.

A useful test compares whole strings through the public function, not fragments. Class 1 and class 5 in form "S" pin the order around the source columns, class 14 in forms "A" and "S" pins the alias against the name, and class 9 pins the empty list. The default table in form "G" pins the bare COALESCE, and RO in form "G" should still give an invalid QVariant. Those expectations hold for the present code as well, so the test can be written first and then has to pass unchanged.

@@ -25,12 +25,17 @@
     QString grouping;   // as the grouping concatenation reads it
 };
 
-// The posting's ISF, falling back to the account's IDENTIFICADOR_SUP_FINAN when null; only the
-// select form carries the AS ISF alias, the grouping form uses the bare COALESCE.
+// A column read from `expression` and aliased to its own name; only the select form carries the
+// alias, the grouping form uses the bare expression.
+Column aliased(const char* name, const QString& expression) {
+    return {QLatin1String(name), expression + QStringLiteral(" AS ") + QLatin1String(name),
+            expression};
+}
+
+// The posting's ISF, falling back to the account's IDENTIFICADOR_SUP_FINAN when null.
 Column isf() {
-    const QString coalesce =
-        QStringLiteral("COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)");
-    return {QStringLiteral("ISF"), coalesce + QStringLiteral(" AS ISF"), coalesce};
+    return aliased("ISF",
+                   QStringLiteral("COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)"));
 }
 
 Column posting(const char* name) {
@@ -41,14 +46,20 @@
 // Example: renamed("ANO_CONV", "ANO_CONVENIO_TCE") gives name ANO_CONVENIO_TCE, select
 // CONDIA_TCE.ANO_CONV AS ANO_CONVENIO_TCE and grouping CONDIA_TCE.ANO_CONV.
 Column renamed(const char* name, const char* alias) {
-    const QString expression = QStringLiteral("CONDIA_TCE.") + QLatin1String(name);
-    return {QLatin1String(alias), expression + QStringLiteral(" AS ") + QLatin1String(alias),
-            expression};
+    return aliased(alias, posting(name).expression);
+}
+
+// Plain posting columns, in the order of `names`.
+std::vector<Column> postings(std::initializer_list<const char*> names) {
+    std::vector<Column> list;
+    for (const char* name : names)
+        list.push_back(posting(name));
+    return list;
 }
 
 // The four source columns, shared by classes 1, 2, 3, 5 and 8.
 std::vector<Column> sources() {
-    return {posting("FONINDUSO"), posting("FONGRUPO"), posting("FONCODIGO"), posting("FONRO")};
+    return postings({"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO"});
 }
 
 // Takes the left list by value, appends the right one and returns it, so chains such as {isf()} +
@@ -66,7 +77,7 @@
     case 0:
         return std::vector<Column>{isf()};
     case 1:
-        return std::vector<Column>{isf()} + sources() + std::vector<Column>{posting("CODRE")};
+        return std::vector<Column>{isf()} + sources() + postings({"CODRE"});
     case 2:
         return std::vector<Column>{isf()} + sources();
     case 3:
@@ -74,38 +85,44 @@
                                    posting("CDPROJATIV")} +
                sources();
     case 4:
-        return std::vector<Column>{posting("DESALD")};
+        return postings({"DESALD"});
     case 5:
-        return std::vector<Column>{posting("BANCO"), posting("AGENCIA"), posting("CONTA")} +
-               sources();
+        return postings({"BANCO", "AGENCIA", "CONTA"}) + sources();
     case 6:
-        return std::vector<Column>{posting("FORN_TIPO"), posting("FORN_IDENT")};
+        return postings({"FORN_TIPO", "FORN_IDENT"});
     case 7:
-        return std::vector<Column>{posting("NDOC"), posting("ANO_DOC")};
+        return postings({"NDOC", "ANO_DOC"});
     case 8:
-        return std::vector<Column>{isf()} + sources() + std::vector<Column>{posting("TIPO_MOV")};
+        return std::vector<Column>{isf()} + sources() + postings({"TIPO_MOV"});
     case 9:
     case 13:
     case 15:
         return std::vector<Column>{};
     case 10:
     case 11:
-        return std::vector<Column>{posting("DIVIDA")};
+        return postings({"DIVIDA"});
     case 12:
-        return std::vector<Column>{posting("ATO_DATA"), posting("NUMEROATO"), posting("FORN_TIPO"),
-                                   posting("FORN_IDENT")};
+        return postings({"ATO_DATA", "NUMEROATO", "FORN_TIPO", "FORN_IDENT"});
     case 14:
         return std::vector<Column>{
             posting("CONTRATO"),  renamed("ANO_CONTRATO", "ANO_CONTRATO_TCE"),
             posting("CONVENIO"),  renamed("ANO_CONV", "ANO_CONVENIO_TCE"),
             posting("FORN_TIPO"), posting("FORN_IDENT")};
     case 16:
-        return std::vector<Column>{posting("ANO_DOC"), posting("FORN_TIPO"), posting("FORN_IDENT")};
+        return postings({"ANO_DOC", "FORN_TIPO", "FORN_IDENT"});
     case 17:
-        return std::vector<Column>{posting("CDPROJATIV")};
+        return postings({"CDPROJATIV"});
     default:
         return std::nullopt;
     }
+}
+
+// Appends to `text`, for each column in order, `separator` and the member that `part` points to.
+QString joined(QString text, const QString& separator, const std::vector<Column>& columns,
+               QString Column::*part) {
+    for (const Column& c : columns)
+        text += separator + c.*part;
+    return text;
 }
 
 // "A" gives a QStringList, "S" a comma-separated QString ending in a space, "G" a ||-joined
@@ -119,17 +136,14 @@
         return names;
     }
     if (form == QLatin1String("S")) {
-        QString list = QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO");
-        for (const Column& c : columns)
-            list += QStringLiteral(", ") + c.expression;
+        const QString list = joined(QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO"),
+                                    QStringLiteral(", "), columns, &Column::expression);
         return QString(list + u' ');
     }
     // RO tables are rendered with grouping off, so form "G" yields an invalid QVariant for them.
     if (form == QLatin1String("G") && grouping) {
-        QString text = QStringLiteral("CONDIA_TCE.UG||CONDIA_TCE.BALCO");
-        for (const Column& c : columns)
-            text += QStringLiteral("||") + c.grouping;
-        return text;
+        return joined(QStringLiteral("CONDIA_TCE.UG||CONDIA_TCE.BALCO"), QStringLiteral("||"),
+                      columns, &Column::grouping);
     }
     return QVariant();
 }
